The tests barely check what Add stores: for Inbox they only count files, and nothing puts many same-dated, partly identical messages into one folder. Pin down the stored bytes and that no message is lost, so this per-message path can be made faster safely.

Add runs once for each message of an export, so it is the hot path of a Maildir run and the place where anyone would look for speed. This is a test file, so I don't make the run itself faster here. What I can do is make the tests strict enough that a faster Add cannot silently lose or alter mail. The present Inbox check only compares the size of Messages(".Calypso.Inbox") with 2. If a reused buffer stored the text of i1 twice, the folder would still hold two files and that line would pass. The same is true if i2 kept its CR LF line ends.

I compare the Inbox contents instead. The expected texts come from MaildirMessage for i1 and i2 with every CR erased, because the fixture builds its text with CR LF and the Family check above spells out a stored file with LF only. Messages returns sorted contents and the text of i1 sorts before that of i2, so the list needs no sorting of its own. Calling MaildirText for the expected value would be shorter, but the test would then take its answer from the code that it is meant to check. Comparing both contents still implies that there are two files, so the old check is not weakened.

Two messages are also too few to put pressure on file naming. A second test writes 300 messages with the same kDate into one folder and uses 100 subjects, so s7, for example, comes three times with identical bytes. If a cheaper naming scheme let one file replace another, the folder would hold fewer than 300 texts and the comparison would fail. The identical copies also catch anything that merges equal messages, which a set of distinct texts would miss.

The program should already pass both checks, because a delivered file's unique name includes a running count as well as the time. I deliberately measure no time, since a limit in seconds would depend on the machine and its disk. The expected list has to be sorted in the new test, because s10 sorts before s2 as text while the messages are written in numeric order.

@@ -86,7 +86,11 @@
   EXPECT_EQ(Messages(".Calypso.Family"),
             (std::vector<std::string>{"Date: Mon, 01 Mar 2004 19:42:10 +0100\nSubject: f1\n"
                                       "Message-ID: <f1@example.org>\n\nbody of f1\n"}));
-  EXPECT_EQ(Messages(".Calypso.Inbox").size(), 2u);
+  std::vector<std::string> inbox = {MaildirMessage("i1", kDate).text,
+                                    MaildirMessage("i2", kDate).text};
+  for (std::string& text : inbox)
+    std::erase(text, '\r');  // stored with LF line ends
+  EXPECT_EQ(Messages(".Calypso.Inbox"), inbox);
   EXPECT_EQ(Messages(".Calypso.Family.Holidays").size(), 1u);
   // Checks that each Inbox message file carries the message's date as its modification time.
   for (const auto& entry : fs::directory_iterator(Dir() / ".Calypso.Inbox" / "cur")) {
@@ -97,6 +101,23 @@
   }
   EXPECT_EQ(maildir.Abandon(), "");  // once in place, the folders stay
   EXPECT_EQ(DotFolders(Dir()).size(), 7u);
+}
+
+// Add runs once per message, so a faster one must still keep every message. All share one date and
+// each text comes three times, so only the file names can keep the messages apart.
+TEST_F(MaildirDestinationTest, ManyMessagesOfOneDateAreAllKept) {
+  std::vector<ConvertedMessage> messages;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    messages.push_back(MaildirMessage("s" + std::to_string(i % 100), kDate));
+    expected.push_back(messages.back().text);
+    std::erase(expected.back(), '\r');
+  }
+  std::sort(expected.begin(), expected.end());
+  MaildirDestination maildir(Dir().string());
+  ASSERT_EQ(WriteFolders(maildir, {{"Many", messages}}), "");
+  ASSERT_EQ(maildir.Finish(), "");
+  EXPECT_EQ(Messages(".Calypso.Many"), expected);
 }
 
 // All cases go through one destination in order, so later names collide with earlier ones. "Dr.
